The invoice run tests do not check what happens when one invoice of a split run has an error and another does not. They should pin down that only the faulty invoice is held back, and that the result reports how many rows each saved file holds, because users rely on both.

ConvertInvoice promises that each invoice is saved only when its own positions reported no error, and that errorCount covers the errors of all packages. The parameterised package test exercises the split only with clean rows: it expects allSaved to be true and then goes on to the files. A run that dropped every invoice because of one bad price would still satisfy it. The test also leaves savedRows unchecked, although RunResult documents it as the rows written to each saved file.

For savedRows, the parameterised test already has the right expectation in positionsPerFile, so I compare the two vectors directly, next to the allSaved check. The comparison then applies to the split and the unsplit cases alike. For 16 rows, the lines there now would accept a savedRows of {16}; with the comparison, only {15, 1} passes. The partial failure does not fit PackageCase, whose test requires allSaved, so it gets a test of its own instead of another flag in that struct.

That test uses 20 rows, which make one invoice of 15 positions and one of 5. With "три" as the price in rows[2], the first invoice must stay unsaved and inv-2.xml must be the one saved file, with savedRows equal to {5} and errorCount equal to 1. I also check the folder and the number of positions in the file, so that the result cannot claim something the disk does not show. The saved invoice must keep its number 1024-2 even though the first one is missing.

A second run also spoils the price in rows[20], which belongs to the second invoice. It must save nothing and count 2 errors, which shows that the count adds up across packages. I do not check the folder after this run, because inv-2.xml from the first run is probably still there. I also leave the log out, since the exact order of its lines across several packages still has to be checked.

@@ -105,6 +105,7 @@
     const RunResult result = Run(InvoiceRows(c.rows));
     EXPECT_EQ(observer.maximum, c.rows);
     EXPECT_TRUE(result.allSaved);
+    EXPECT_EQ(result.savedRows, c.positionsPerFile);
     if (c.positionsPerFile.size() == 1) {
         EXPECT_EQ(folder.Names(), Names{"inv.xml"});
         EXPECT_EQ(observer.log, (Log{Saved("1024"), kSuccessLine}));
@@ -275,6 +276,27 @@
     EXPECT_EQ(Occurrences(xml, "<Position/>") + Occurrences(xml, "<Position></Position>"), 1) << xml;
 }
 
+// An error holds back the invoice its row belongs to, not the whole package.
+TEST_F(InvoiceRunTest, AnErrorKeepsOnlyItsOwnInvoiceOfAPackageUnsaved)
+{
+    Rows rows = InvoiceRows(20);
+    rows[2][3] = "три";
+    const RunResult partial = Run(rows);
+    EXPECT_EQ(partial.errorCount, 1);
+    EXPECT_FALSE(partial.allSaved);
+    EXPECT_EQ(partial.savedFiles, Names{folder.File("inv-2.xml")});
+    EXPECT_EQ(partial.savedRows, std::vector<int>{5});
+    EXPECT_EQ(folder.Names(), Names{"inv-2.xml"});
+    const std::string xml = ReadMessage(folder.File("inv-2.xml"));
+    EXPECT_EQ(Occurrences(xml, "<Position>"), 5);
+    EXPECT_NE(xml.find("<MessageNumber>1024-2</MessageNumber>"), std::string::npos);
+
+    rows[20][3] = "три";
+    const RunResult none = Run(rows);
+    EXPECT_EQ(none.errorCount, 2);
+    EXPECT_TRUE(none.savedFiles.empty());
+}
+
 // The invoices of a package replace their files together or not at all.
 TEST_F(InvoiceRunTest, PackageThatCannotBeSavedWholeReplacesNone)
 {
